When loading a package fails, the reported place names the first entry in the show's "resources" that has the failing resource's name. If several entries share that name, the author may be sent to the wrong entry and the wrong file, with no hint that another one could be at fault. The place should mention every entry with that name, each with its file if it has one. Text for unique names stays the same.

`placeOfResource` takes the name of the failing package entry and looks for it in the JSON's "resources". The loop returns at the first object whose "name" equals that name, so any later entry with the same name is never considered. The resulting text reads as a certain answer, although the name alone does not identify one entry. The caller in the player puts this place in front of the loading error, so a wrong place sends the author to a file that may be perfectly good.

Suppose `show.json` has a resource "logo" with file "a.png" at index 0 and another "logo" with file "b.png" at index 2, and the second one fails to load. The present lines give `show.json: resources[0]: resource "logo", file "a.png"`. The new lines give the same text followed by `, or resources[2], file "b.png"`. With a single "logo" at index 0, both give just the first text, so messages for unique names do not change.

I considered picking one entry by counting how many package entries of that name come before `entryIndex`. That only works if same-named resources keep the order of the text, and the package writer orders resources by `writeOrder()`, so two resources of different classes may well be swapped. A wrong guess would be as misleading as today's answer, whereas naming each candidate is always correct and leaves the author a short list to check. Keeping the first match at the front also means that anything searching for the present text still finds it.

Going on past the first match brings one new risk. `resource.value("name", std::string())` throws when "name" holds something other than a string, and the show may have been edited since it was packed. Today a bad entry after the match is never reached. In the new loop it is reached, and the exception would throw away a place already found if `place` lived inside the `try`. I therefore declare `place` next to `name`, before the `try`, and return it after the `catch` whenever it is not empty. The fallback with the show path and the name then applies only when no entry matched before the loop ended or failed. The comment in the `catch` has to say this too, because the place is no longer necessarily missing there.

The file part is now needed for each match, so it moves into a small helper, `fileOfResource`, which applies the same conditions as before: "data" must be an object whose "file" is a string, and otherwise nothing is appended. A test should pin down the two-"logo" example with its exact text, the unchanged text for a unique name, and a duplicate whose data is inline and so shows only its index. A further case should put an entry with a numeric "name" after a match and expect the matched place to survive.

@@ -12,6 +12,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The file a resource's bytes come from, as text to follow its place: `, file "music.ogg"`.
+// Empty when its "data" names no file.
+std::string fileOfResource(const Core::Json& resource)
+{
+    const auto data = resource.find("data");
+    if (data == resource.end() || !data->is_object())
+        return std::string();
+    const auto file = data->find("file");
+    if (file == data->end() || !file->is_string())
+        return std::string();
+    return ", file \"" + file->get<std::string>() + "\"";
+}
+
+} // namespace
 
 ShowWatcher::ShowWatcher(std::string showPath, Core::FileReach reach) : showPath_(std::move(showPath)), reach_(reach)
 {
@@ -122,6 +139,7 @@
 std::string ShowWatcher::placeOfResource(const std::string& package, size_t entryIndex) const
 {
     std::string name;
+    std::string place;
     try {
         // The package as data only: names, without decoding anything again.
         Ref<Core::QXCFormat> format(new Core::QXCFormat);
@@ -136,19 +154,22 @@
         const Core::Json& resources = show.at("resources");
         for (size_t i = 0; i < resources.size(); ++i) {
             const Core::Json& resource = resources[i];
-            // Entries that are not objects, or whose "name" differs, are skipped. The first match
-            // wins.
+            // Entries that are not objects, or whose "name" differs, are skipped.
             if (!resource.is_object() || resource.value("name", std::string()) != name)
                 continue;
-            std::string place = showPath_ + ": resources[" + std::to_string(i) + "]: resource \"" + name + "\"";
-            const auto data = resource.find("data");
-            if (data != resource.end() && data->is_object() && data->contains("file") && (*data)["file"].is_string())
-                place += ", file \"" + (*data)["file"].get<std::string>() + "\"";
-            return place;
+            // Names need not be unique, and the package may order its entries differently from the
+            // text, so every further match is named after the first.
+            const std::string index = "resources[" + std::to_string(i) + "]";
+            if (place.empty())
+                place = showPath_ + ": " + index + ": resource \"" + name + "\"" + fileOfResource(resource);
+            else
+                place += ", or " + index + fileOfResource(resource);
         }
     } catch (const std::exception&) {
-        // Only the place is missing: the error itself is still reported.
+        // The place may be missing or lack later matches: the error itself is still reported.
     }
+    if (!place.empty())
+        return place;
     // Reached when no resource matched or reading failed. It includes the entry's name if one was
     // read.
     return name.empty() ? showPath_ : showPath_ + ": resource \"" + name + "\"";
